The ClustalW options page is preset by a script that names every option by hand, separately from the field list that decides how the page's reply is read. An option added to the field list but forgotten in the script would open with the page's own default, and pressing OK would store that default over the user's setting without any error. The presets should follow from the same fields and the same value texts as the reply, for the codon, DNA and protein pages. The scripts themselves must stay as they are today, including ids, quoting and statement order.

ClustalOptionsPresetScript is a second, hand-kept description of the options page. It has one run of calls for the DNA page and another for the codon and protein pages. Each call pairs an element id with a member of the component and picks a formatting lambda. None of those calls consults ClustalOptionFields, which is what the reply is matched against by index.

The cause of the risk is that nothing connects the two descriptions. If a field joins a table and the reply switches but not the script, the page opens with whatever its HTML contains. The user presses OK, the page answers with that text, and StoreClustalOptionValues accepts it as a choice. jQuery gives no error for a preset that is never written, so the user's option is lost silently.

The script also repeats decisions that ClustalOptionValues makes already. The KeepPredefinedGaps case there turns ResetGaps into the opposite text, and the script writes !C.ResetGaps once for DNA and once for the other two pages. The choice between DNA and protein penalties is likewise made in both functions. Each repetition is a place where the preset and the reply could come to disagree.

The texts from ClustalOptionValues are exactly what the script needs. For the pairwise gap opening penalty both functions call Number on the same member. For the divergent cutoff, one uses QString::number on the int and the other passes the int to arg, which gives the same decimal digits. The boolean texts are "true" and "false", the same words the checked lambda produces. I can therefore let the script take that list and pair it with the fields by index, just as the store step does.

What remains is how each text is written into the page, and Kind already separates those forms. Number and Integer need a quoted val. Matrix and OnOff need a literal from JsTextLiteral and a change trigger. Boolean needs the "ischecked" attribute and the checked property, and GeneticCode needs "result" as attribute and property. A switch on Kind replaces the lambdas. This gives Kind a role in the script, so its comment has to say that a changed Kind alters the preset, while the reply is still parsed by Id.

The element id is the one fact the field table does not hold. Putting it into TClustalOptionField would change a struct declared in the header and used by the options dialog, and a single id would not be enough because the prefix depends on the page. I prefer a local function, PageElementId, with a switch over TId. It adds the page's prefix to a name, with two exceptions that exist today: the DNA matrix is select_dna_weight_matrix, and the genetic code is select_genetic_code. The spelling residue_specific_pentalties has to stay, because a corrected id would simply find no element.

Statement order needs care. The codon script sets the negative matrix and the cutoff before the genetic code, then the predefined gaps, then the end gap option, then the guide tree. The codon reply has the end gap option and the genetic code straight after the gap separation. Walking the table as it stands would therefore reorder the statements. The text statements trigger change handlers on the page, and a handler could depend on what has been set before it, so I keep the present order.

One sequence of ids is enough for all three pages. The transition weight goes after the matrix, where the DNA script has it, and the residue-specific, hydrophilic and gap separation options follow for the other two. The remaining ids are in the order the codon script uses, and leaving out the fields a page lacks gives the DNA and protein orders as well. The numeric values of TId could encode this order, but the comment there says they carry none, and I would rather keep that rule than hide a second meaning in the enum.

PresetOrder sorts the indexes of the page's own fields by that sequence; it does not walk the sequence and look the fields up. The difference matters for a future option. An id absent from the sequence gets the position past its end, so its field is set last and is still in the script. With a lookup, a forgotten entry would bring back the silent omission I want to remove. A stable sort keeps several such fields in table order.

A new id still needs a case for its element, as well as the cases for reading and storing. The present switches run over an int, so a compiler cannot notice an omission. If I convert the Id to TId in those switches, use TId in the new one and give none of them a default, a compiler with switch warnings enabled can report the missing case. The conversion does not alter which case is taken for any existing field.

As a first example, take the protein page with DivergentCutoff at 30 and ResetGaps true. Today the integer lambda writes $("#clustalw_protein_divergent_cutoff").val("30"); and the checked lambda writes "false" as the "ischecked" attribute and a bare false for the checked property of clustalw_protein_predefined_gap. Under the new code the texts are "30" and "false", the kinds are Integer and Boolean, and the resulting three statements are character for character the same.

As a second example, take the codon page with the code table name Standard. JsTextLiteral turns it into a double-quoted literal, and today that literal goes into one attr and one prop statement on select_genetic_code, between the cutoff and the predefined gaps. The GeneticCode kind gives the same two statements, and the sequence puts them in the same position. Ids and values still go into the template through one arg call with two arguments where both are texts, so a percent sign in a value is not taken for a placeholder.

Callers need no change. The alignment window already passes the same component, page and code table name to the script and to ClustalOptionValues, so both see the same options. The signature and the line break between statements stay as they are. The extra work is one small list and a sort of a few indexes each time the page opens, which is not worth caching.

A test should pin the complete script for each page with options that differ from their defaults, because that fixes ids, quoting and order together. It should include ResetGaps in both states, since its meaning is reversed on the page. A second useful check opens each page with its script, answers without touching anything, and expects the texts of ClustalOptionValues. That check expresses the purpose of the change: an untouched page gives back the options it was opened with.

@@ -2,9 +2,10 @@
  * Moves the aligner's options between the component and its web options page, in both directions.
  * One ordered field table for each page kind drives both ClustalOptionValues, which writes the
  * component's options as texts, and StoreClustalOptionValues, which reads such a list back, so
- * position alone ties a text to its option. The preset script goes another way: it addresses page
- * elements by id and does not use the tables. The codon page works on the protein settings and
- * adds a genetic code, which is passed by name and not kept in the component here.
+ * position alone ties a text to its option. The preset script is made from the same table and the
+ * same texts, so a field of the reply is always preset too; it only adds the id of each field's
+ * page element and an order of its own. The codon page works on the protein settings and adds a
+ * genetic code, which is passed by name and not kept in the component here.
  */
 #include "alignment/ClustalOptionsReply.h"
 
@@ -14,11 +15,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// Keys for the switches that read and store a field. The numeric values carry no order: a text's
-// place in the reply comes from the tables in ClustalOptionFields. A new id needs a case in both
-// switches, or its field adds no text when read and is skipped when stored.
+// Keys for the switches that read a field, store it and name its page element. The numeric values
+// carry no order: a text's place in the reply comes from the tables in ClustalOptionFields, and a
+// statement's place in the preset script from PresetOrder. A new id needs a case in all three
+// switches, or its field adds no text when read, is skipped when stored and has no element to
+// preset. The switches run over TId without a default, so a compiler can warn of a missing case.
 enum TId
 {
     PWGapOpen,
@@ -41,7 +47,8 @@
 using K = TClustalOptionKind;
 
 // The conversion of a field's text is chosen by its Id in the switches below, not by its Kind, so
-// changing a Kind here does not change how the reply is parsed.
+// changing a Kind here does not change how the reply is parsed. It does change the preset script,
+// where the Kind chooses the statements that put the text into the page.
 const TClustalOptionField FPWGapOpen{PWGapOpen, "Gap Opening Penalty (pairwise)", K::Number};
 const TClustalOptionField FPWGapExtend{PWGapExtend, "Gap Extension Penalty (pairwise)", K::Number};
 const TClustalOptionField FGapOpen{GapOpen, "Gap Opening Penalty (multiple)", K::Number};
@@ -107,10 +114,81 @@
     return value != 0;
 }
 
+// Gives the id of the page element that shows a field. jQuery does nothing, without an error, for
+// an id it cannot find, so the ids here have to be spelled exactly as on the page.
+QString PageElementId(TClustalOptionsPage APage, TId AId)
+{
+    const QString p = APage == TClustalOptionsPage::Codons ? QStringLiteral("clustalw_codons_")
+                      : APage == TClustalOptionsPage::DNA  ? QStringLiteral("clustalw_dna_")
+                                                           : QStringLiteral("clustalw_protein_");
+    switch (AId) {
+    case PWGapOpen:
+        return p + QStringLiteral("pairwise_gap_opening_penalty");
+    case PWGapExtend:
+        return p + QStringLiteral("pairwise_gap_extension_penalty");
+    case GapOpen:
+        return p + QStringLiteral("multiple_gap_opening_penalty");
+    case GapExtend:
+        return p + QStringLiteral("multiple_gap_extension_penalty");
+    case Matrix:
+        // This id does not start with the prefix p that the other DNA ids share.
+        if (APage == TClustalOptionsPage::DNA)
+            return QStringLiteral("select_dna_weight_matrix");
+        return p + QStringLiteral("protein_weight_matrix");
+    case ResidueSpecific:
+        // Spelled as on the page.
+        return p + QStringLiteral("residue_specific_pentalties");
+    case Hydrophilic:
+        return p + QStringLiteral("hydrophilic_penalties");
+    case GapSeparation:
+        return p + QStringLiteral("gap_separation");
+    case EndGapSeparation:
+        return p + QStringLiteral("end_gap_separation");
+    case GeneticCode:
+        // On the codon page only, and without its prefix.
+        return QStringLiteral("select_genetic_code");
+    case NegativeMatrix:
+        return p + QStringLiteral("use_negative_matrix");
+    case DivergentCutoff:
+        return p + QStringLiteral("divergent_cutoff");
+    case KeepPredefinedGaps:
+        return p + QStringLiteral("predefined_gap");
+    case GuideTree:
+        return p + QStringLiteral("upload_guide_tree_file");
+    case TransitionWeight:
+        return p + QStringLiteral("transition_weight");
+    }
+    return QString();
+}
+
+// Gives the indexes of AFields in the order in which the preset script sets them. One order serves
+// all pages, as each page only leaves out the fields it lacks. It is not the order of the reply:
+// the codon page, for example, replies with the end gap option and the genetic code straight after
+// the gap separation.
+std::vector<std::size_t> PresetOrder(const std::vector<TClustalOptionField> &AFields)
+{
+    static const std::vector<int> Order = {
+        PWGapOpen,          PWGapExtend,      GapOpen,         GapExtend,
+        Matrix,             TransitionWeight, ResidueSpecific, Hydrophilic,
+        GapSeparation,      NegativeMatrix,   DivergentCutoff, GeneticCode,
+        KeepPredefinedGaps, EndGapSeparation, GuideTree};
+    // An id that is not in Order gets the place after its end, so the field is set last and not
+    // left out.
+    auto place = [&AFields](std::size_t AIndex) {
+        return std::find(Order.begin(), Order.end(), AFields[AIndex].Id) - Order.begin();
+    };
+    std::vector<std::size_t> indexes(AFields.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&place](std::size_t A, std::size_t B) { return place(A) < place(B); });
+    return indexes;
+}
+
 } // namespace
 
 // The order in each table is the contract with the page, as texts are matched to fields by index.
 // Moving an entry without the same move on the page would store values into the wrong options.
+// The preset script sets the fields of these tables too, but in the order of PresetOrder.
 const std::vector<TClustalOptionField> &ClustalOptionFields(TClustalOptionsPage APage)
 {
     // The tables are built on the first call and live until the program ends, so callers can hold
@@ -153,9 +231,9 @@
     const bool dna = APage == TClustalOptionsPage::DNA;
     QStringList values;
     // Each case adds exactly one text, which keeps the list in step with the field table; a case
-    // adding none or two would shift the texts after it.
+    // adding none or two would shift the texts after it, in the reply and in the preset script.
     for (const TClustalOptionField &f : ClustalOptionFields(APage)) {
-        switch (f.Id) {
+        switch (TId(f.Id)) {
         case PWGapOpen:
             values << Number(dna ? C.DNAPWGapOpenPenalty : C.ProteinPWGapOpenPenalty);
             break;
@@ -196,6 +274,8 @@
             values << QString::number(C.DivergentCutoff);
             break;
         case KeepPredefinedGaps:
+            // The page asks whether to keep the gaps; the component whether to reset them. The
+            // preset script takes this text as it is and must not invert it again.
             values << (C.ResetGaps ? QStringLiteral("false") : QStringLiteral("true"));
             break;
         case GuideTree:
@@ -226,7 +306,7 @@
                              .arg(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString &v = AValues.at(qsizetype(i));
-        switch (fields[i].Id) {
+        switch (TId(fields[i].Id)) {
         case PWGapOpen:
             (dna ? C.DNAPWGapOpenPenalty : C.ProteinPWGapOpenPenalty) = ToNumber(v);
             break;
@@ -315,73 +395,48 @@
     return request;
 }
 
-// Builds jQuery statements that set page elements by id. The lambdas append to lines in call
-// order, and the result is joined with line breaks. jQuery does nothing, without an error, for an
-// id it cannot find, so the ids here have to be spelled exactly as on the page.
+// Builds jQuery statements that set page elements by id, joined with line breaks. The values are
+// the texts of ClustalOptionValues, matched to the fields by index as in StoreClustalOptionValues,
+// so a page that is answered untouched gives back the options it was opened with.
 QString ClustalOptionsPresetScript(const TCustomClustalW &C, TClustalOptionsPage APage,
                                    const QString &ACodeTableName)
 {
     QStringList lines;
-    auto number = [&lines](const QString &AId, double AValue) {
-        lines << QStringLiteral("$(\"#%1\").val(\"%2\");").arg(AId, Number(AValue));
-    };
-    // The value goes in unquoted because JsTextLiteral supplies the literal. val() alone fires no
-    // event in jQuery, hence the explicit change trigger that lets the page's handlers see the new
-    // choice.
-    auto text = [&lines](const QString &AId, const QString &AValue) {
-        lines << QStringLiteral("$(\"#%1\").val(%2).trigger(\"change\");")
-                     .arg(AId, JsTextLiteral(AValue));
-    };
-    auto integer = [&lines](const QString &AId, int AValue) {
-        lines << QStringLiteral("$(\"#%1\").val(\"%2\");").arg(AId).arg(AValue);
-    };
-    // Writes the state twice: the "ischecked" attribute gets a quoted text, while the checked
-    // property gets a bare JavaScript boolean. There a quoted "false" would count as true.
-    auto checked = [&lines](const QString &AId, bool AValue) {
-        const QString flag = AValue ? QStringLiteral("true") : QStringLiteral("false");
-        lines << QStringLiteral("$(\"#%1\").attr(\"ischecked\", \"%2\");").arg(AId, flag)
-              << QStringLiteral("$(\"#%1\").prop(\"checked\", %2);").arg(AId, flag);
-    };
-    if (APage == TClustalOptionsPage::DNA) {
-        const QString p = QStringLiteral("clustalw_dna_");
-        number(p + QStringLiteral("pairwise_gap_opening_penalty"), C.DNAPWGapOpenPenalty);
-        number(p + QStringLiteral("pairwise_gap_extension_penalty"), C.DNAPWGapExtendPenalty);
-        number(p + QStringLiteral("multiple_gap_opening_penalty"), C.DNAGapOpenPenalty);
-        number(p + QStringLiteral("multiple_gap_extension_penalty"), C.DNAGapExtendPenalty);
-        // This id does not start with the prefix p that the other DNA ids share.
-        text(QStringLiteral("select_dna_weight_matrix"), DNAMatrixToDisplayName(C.DNAMatrix));
-        number(p + QStringLiteral("transition_weight"), C.TransitionWeight);
-        text(p + QStringLiteral("use_negative_matrix"), BoolToOnOff(C.UseNegativeMatrix));
-        integer(p + QStringLiteral("divergent_cutoff"), C.DivergentCutoff);
-        // The page asks whether to keep the gaps; the component whether to reset them.
-        checked(p + QStringLiteral("predefined_gap"), !C.ResetGaps);
-        checked(p + QStringLiteral("upload_guide_tree_file"), C.OpenGuideTreeFile);
-        // Returns here because the DNA page has none of the elements addressed below.
-        return lines.join(QStringLiteral("\r\n"));
+    const std::vector<TClustalOptionField> &fields = ClustalOptionFields(APage);
+    const QStringList values = ClustalOptionValues(C, APage, ACodeTableName);
+    for (const std::size_t i : PresetOrder(fields)) {
+        const QString id = PageElementId(APage, TId(fields[i].Id));
+        const QString &v = values.at(qsizetype(i));
+        switch (fields[i].Kind) {
+        case K::Number:
+        case K::Integer:
+            // Digits, a sign and a point need no escaping, so plain quotes are enough.
+            lines << QStringLiteral("$(\"#%1\").val(\"%2\");").arg(id, v);
+            break;
+        case K::Matrix:
+        case K::OnOff:
+            // The value goes in unquoted because JsTextLiteral supplies the literal. val() alone
+            // fires no event in jQuery, hence the explicit change trigger that lets the page's
+            // handlers see the new choice.
+            lines << QStringLiteral("$(\"#%1\").val(%2).trigger(\"change\");")
+                         .arg(id, JsTextLiteral(v));
+            break;
+        case K::Boolean:
+            // Writes the state twice: the "ischecked" attribute gets a quoted text, while the
+            // checked property gets a bare JavaScript boolean, which the texts "true" and "false"
+            // are without quotes. There a quoted "false" would count as true.
+            lines << QStringLiteral("$(\"#%1\").attr(\"ischecked\", \"%2\");").arg(id, v)
+                  << QStringLiteral("$(\"#%1\").prop(\"checked\", %2);").arg(id, v);
+            break;
+        case K::GeneticCode: {
+            const QString name = JsTextLiteral(v);
+            // Set as attribute and as property, so it can be read back either way; a property set
+            // by jQuery does not show up as an attribute of the same name.
+            lines << QStringLiteral("$(\"#%1\").attr(\"result\", %2);").arg(id, name)
+                  << QStringLiteral("$(\"#%1\").prop(\"result\", %2);").arg(id, name);
+            break;
+        }
+        }
     }
-    // From here on the two remaining pages differ only in the id prefix and the genetic code, so
-    // one run of calls serves both.
-    const QString p = APage == TClustalOptionsPage::Codons ? QStringLiteral("clustalw_codons_")
-                                                           : QStringLiteral("clustalw_protein_");
-    number(p + QStringLiteral("pairwise_gap_opening_penalty"), C.ProteinPWGapOpenPenalty);
-    number(p + QStringLiteral("pairwise_gap_extension_penalty"), C.ProteinPWGapExtendPenalty);
-    number(p + QStringLiteral("multiple_gap_opening_penalty"), C.ProteinGapOpenPenalty);
-    number(p + QStringLiteral("multiple_gap_extension_penalty"), C.ProteinGapExtendPenalty);
-    text(p + QStringLiteral("protein_weight_matrix"), ProteinMatrixToDisplayName(C.ProteinMatrix));
-    text(p + QStringLiteral("residue_specific_pentalties"), BoolToOnOff(C.ResidueSpecificPenalty));
-    text(p + QStringLiteral("hydrophilic_penalties"), BoolToOnOff(C.HydrophilicPenalty));
-    integer(p + QStringLiteral("gap_separation"), C.GapSeparationDistance);
-    text(p + QStringLiteral("use_negative_matrix"), BoolToOnOff(C.UseNegativeMatrix));
-    integer(p + QStringLiteral("divergent_cutoff"), C.DivergentCutoff);
-    if (APage == TClustalOptionsPage::Codons) {
-        const QString name = JsTextLiteral(ACodeTableName);
-        // Set as attribute and as property, so it can be read back either way; a property set by
-        // jQuery does not show up as an attribute of the same name.
-        lines << QStringLiteral("$(\"#select_genetic_code\").attr(\"result\", %1);").arg(name)
-              << QStringLiteral("$(\"#select_genetic_code\").prop(\"result\", %1);").arg(name);
-    }
-    checked(p + QStringLiteral("predefined_gap"), !C.ResetGaps);
-    text(p + QStringLiteral("end_gap_separation"), BoolToOnOff(C.EndGapSeparation));
-    checked(p + QStringLiteral("upload_guide_tree_file"), C.OpenGuideTreeFile);
     return lines.join(QStringLiteral("\r\n"));
 }
